In the impact report, a masked change whose line is not known is written with "line": 0. Lines count from 1, so a reader of the JSON gets a location that does not exist. The places in the same report and the cells of the matrix report leave the member out in that case.

Masked changes should follow the same rule: no "line" member when the line is unknown, and the real number when it is known. Their other members, the order of the members and the rest of both documents should stay as they are.

ImpactJson writes each MaskedChange as one braced initializer, and that initializer contains {"line", change.m_line} without any condition. Whatever number the struct holds therefore goes into the document. For a change that comes from a text file this is right. For a change whose line is not known, the struct holds 0, and the report prints that 0 as though it were a line.

The value 0 is a marker in this program, not a position. The comment on ImpactPlace says that its line is 0 in a resource file, and the comment in PlaceJson says that a line of 0 means the line is not known. MaskedChange::m_line also defaults to 0. An ImpactSide can name the binary store, so an impact between two resource files is a supported case. Its masked changes probably all arrive with 0, because the model has no lines for such entries. I infer this from the declarations, and it is worth confirming in the code that fills m_masked.

The other two writers of a "line" already handle this. PlaceJson tests place.m_line != 0 before it sets the member, and the matrix cell tests cell.m_line != 0 in the same way. The masked loop is the only one of the three that lacks the test, so one impact document can omit an unknown line under "places" and print 0 for it under "masked". The cause is that the rule is repeated by hand at each writer, and the third writer uses a form that has no room for a condition.

The smallest fix would be a third copy of the same if statement. I prefer to state the rule once, in a small helper AddLine that takes the object and the line and does nothing for 0. PlaceJson, the matrix cell and the masked change then all call it. The comment that explains the marker moves to the helper, and a later writer of a location has an obvious function to call. The two writers that are already correct keep their output, because the helper makes the same comparison and the same assignment at the same point.

Writing null for an unknown line would be another option, since absent values inside changes already become null. I decide against it. A null under "from" or "to" carries meaning, namely that the entry is absent on that side, whereas an unknown line says nothing about the change itself. The documents already have a convention for an unknown line, which is to omit the member, and a second convention would only replace one inconsistency with another.

The order of the members needs some care. The type is ordered_json, which prints members in the order in which they are inserted. If I kept the initializer and appended "line" afterwards, it would move from second place to the end for every masked change that has a line. So I build the object step by step: "file" first, then the optional line, then "section", "key", "from" and "to". I put this into a function MaskedJson beside PlaceJson, which leaves the loop in ImpactJson with a single call.

Take a masked change in Clns/Cardiac/ImgResCln.pp with section Filter, key Gain, a value that goes from 1 to 2, and m_line 0. The present lines give an object with "file", then "line": 0, then "section", "key", "from": "1" and "to": "2". The new lines give the same object without "line", so "section" directly follows "file". If m_line is 8 instead, both versions give "file", "line": 8, "section", "key", "from", "to", in that order and with the same values.

The null handling of the two values must survive the move. MaskedChange holds them as std::optional<std::string>, so MaskedJson passes them through the same Optional overload as the loop does now. A setting that is new in the file still gets "from": null, and a removed one still gets "to": null, whether or not the line is known.

One effect is visible to consumers. Both the impact command and the Python module return what ImpactJson builds, so a script that reads the "line" of a masked change without checking for it now finds no such member when the line is unknown. That is the intended difference, and such a script already has to cope with it for places. The signatures of MatrixJson and ImpactJson do not change, so the callers compile as before. The comment at the top of the file should say that "line" is optional wherever it occurs, because that now holds for all three writers.

A test can fill a TreeImpact by hand with two masked changes, one with m_line 0 and one with m_line 8. It should check that the first object has no "line" and that the second has 8 directly after "file". Comparing the dumped text is the better check here, because it also pins the order of the members. A place and a matrix cell, each with and without a line, are worth covering too, since both now go through the shared helper and must print what they print today.

@@ -2,8 +2,9 @@
  * Builds the JSON documents of two tree-wide reports: one key's value in every selection, and the
  * changes between two trees with the selections each change reaches. Cells and changes are written
  * in the order of their source vectors. Optional members appear only when present, while absent
- * values inside changes become explicit nulls. Places in an impact name their file and layer by
- * index into impact.m_names, which PlaceJson turns back into text.
+ * values inside changes become explicit nulls. "line" is such an optional member wherever it
+ * occurs: a line of 0 is not known, and AddLine leaves the member out for it. Places in an impact
+ * name their file and layer by index into impact.m_names, which PlaceJson turns back into text.
  */
 #include "inspect/output/MatrixJson.h"
 
@@ -25,6 +26,14 @@
     return {{"group", name.m_group}, {"transducer", name.m_probe}, {"clinical", name.m_clinical}};
 }
 
+// Adds "line" to the object of a place in a file. A line of 0 means the line is not known (the
+// entries of a resource file have none), so the member is left out instead of printing 0.
+void AddLine(Json& json, size_t line) {
+    if (line != 0) {
+        json["line"] = line;
+    }
+}
+
 Json PlaceJson(const TreeImpact& impact, const ImpactPlace& place) {
     // kNone marks a side that has no place, and that side is written as null.
     if (place.m_file == ImpactPlace::kNone) {
@@ -33,11 +42,21 @@
     // m_file and m_layer are indices into m_names, and vector's operator[] does not check them, so
     // each must be below its size.
     Json json = {{"file", impact.m_names[place.m_file]}};
-    // A line of 0 means the line is not known, so the member is left out instead of printing 0.
-    if (place.m_line != 0) {
-        json["line"] = place.m_line;
-    }
+    AddLine(json, place.m_line);
     json["layer"] = impact.m_names[place.m_layer];
+    return json;
+}
+
+Json MaskedJson(const MaskedChange& change) {
+    // Masked changes carry their file as text, without the m_names lookup that places go through.
+    Json json = {{"file", change.m_file}};
+    // ordered_json prints members as they are inserted, so the line goes in here to stand next to
+    // its file.
+    AddLine(json, change.m_line);
+    json["section"] = change.m_section;
+    json["key"] = change.m_key;
+    json["from"] = Optional(change.m_from);
+    json["to"] = Optional(change.m_to);
     return json;
 }
 
@@ -62,9 +81,7 @@
                 json["value"] = cell.m_value;
                 json["layer"] = cell.m_layer;
                 json["file"] = cell.m_file;
-                if (cell.m_line != 0) {
-                    json["line"] = cell.m_line;
-                }
+                AddLine(json, cell.m_line);
             }
             cells.push_back(std::move(json));
         }
@@ -118,14 +135,7 @@
     }
     Json masked = Json::array();
     for (const MaskedChange& change : impact.m_masked) {
-        // Masked changes carry their file and line as stored, without the m_names lookup that
-        // places go through.
-        masked.push_back({{"file", change.m_file},
-                          {"line", change.m_line},
-                          {"section", change.m_section},
-                          {"key", change.m_key},
-                          {"from", Optional(change.m_from)},
-                          {"to", Optional(change.m_to)}});
+        masked.push_back(MaskedJson(change));
     }
     // Shared by "added" and "removed", which list selections by name only.
     const auto names = [](const std::vector<SelectionName>& list) {
